The web game draws a 640 by 480 canvas, but the page shows only its 630 by 460 client part. Pointer input does not respect that difference. A move, press or release in the hidden strip at the right or bottom still reaches the game at its real position, so it can act on something the player cannot see. Please make pointer input count only over the shown part. Anywhere else, including positions that are not finite or are far too large, the pointer should count as off the canvas. A release must still reach the game wherever it happens.

The size of the drawn canvas and the size of what the page shows are two different things here. The canvas constants are 640 and 480 logical pixels, while `CWebGame::kClientWidth` and `CWebGame::kClientHeight` are 630 and 460, and the header calls the latter the part of the canvas the page shows. That leaves a strip 10 pixels wide at the right and 20 pixels high at the bottom that exists for the view but never for the player.

The pointer code knows nothing of this. `MouseMove`, `LButtonDown` and `LButtonUp` each convert x and y separately with `CanvasCoordinate`, which floors a finite value and turns a non-finite one into -1. No bound is applied, so a position in the hidden strip goes to `m_view` like any other. A browser can probably deliver such positions, for example while a drag is captured and the pointer runs past the edge of the element.

Take a move to x = 635.2, y = 100. Today the view receives (635, 100), which is a real pixel of the 640-wide canvas, so anything the view has laid out there can react although the player sees only the page beside the canvas. I want the view to be told (-1, -1) instead. For x = 12.7, y = 459.9 the view receives (12, 459) today and should still receive exactly that, because both values fall on shown pixels.

The conversion has a second gap in the same line. `std::isfinite` accepts a value such as 3e9, and casting its floor to `int` is undefined because the result does not fit. If the range is compared while the value is still a `double`, the cast only ever sees numbers from 0 up to, but not including, 630 or 460. The shown-area check therefore removes this case without a separate clamp.

Whether the pointer is over the shown part is a question about the pair and not about each axis alone. If I only bounded each coordinate, a move to (635.2, 100) would arrive as (-1, 100), which mixes a made-up column with a real row. One function that takes x and y together and returns a `POINT` is clearer: either both coordinates are the pixel the pointer is in, or the whole point is the outside one. This also changes a half-valid input. With x as NaN and y = 100, the view gets (-1, 100) today and would get (-1, -1).

For the outside point I keep -1, because the present code already uses it for non-finite coordinates and describes it as lying outside the canvas. Clamping to the nearest shown pixel is the obvious alternative, but it would be wrong here: a pointer at x = 900 would then appear to rest on column 629 and could highlight or press whatever is drawn there. Being off the canvas has to mean touching nothing.

I also considered returning early from the three input functions when the pointer is outside, and decided against it. The view would then never learn that the pointer had left, and a release outside would be lost. `CYButton` keeps pressed and armed states, and its `OnLButtonUp` takes no position, which suggests that a release matters wherever it happens. Passing the event on with a point outside the canvas keeps the order of events intact and changes only where they are said to occur.

The bounds follow the usual rule for pixels: 0 is included, and 630 and 460 are excluded. An x of 629.99 is in column 629 and is shown, while 630.0 is the first hidden column and counts as outside. A value of -0.5 gives -1 today and is outside under the new rule too. NaN fails every comparison and each infinity fails one of the two, so they need no test of their own. Since only non-negative values reach the cast, plain truncation gives the same pixel as `std::floor` did.

Positions left of or above the canvas become uniform as well. At present (-50.5, 100) reaches the view as (-51, 100), and it would become (-1, -1). Both lie outside the canvas, so I expect no difference in what they hit. The distance from the edge is lost, and whether the view uses that distance for anything should still be checked, though I think it unlikely.

The device ratio does not enter into this. The header says input is in CSS pixels of the canvas, which are the game's logical pixels, and the client constants are logical pixels too. The comparison is therefore the same at a ratio of 1 or 3, and scaling the bounds would be a mistake. What does matter is that the shown part lies inside the canvas, so a `static_assert` on the two pairs of constants is worthwhile: if somebody changes one size without the other, the build says so.

The other known caller is `CPageAccessibility`, which sends a move, a press and a release at a point of its own. As long as that point is on the shown part, the view receives the same pixel as before. Its points probably lie inside the button or a choice, which a player has to be able to see in any case, but a question with very long choices is worth trying to confirm that its points stay above row 460.

A test should pin the edges through the public interface. A move to a choice on the shown part should set the highlight that `GetHighlight` reports, and a press and release on the start button should still work. A press on the button followed by a move and a release at x = 635 should not count as a click. Values such as NaN, infinity and 3e9 should behave like any other position off the canvas. The header needs no change, because `CWebGame` keeps its signatures and its unit for input.

@@ -2,12 +2,14 @@
  * Runs the game for the page. It draws each pass into a fresh bitmap at the device ratio, crops it
  * to the client area and converts it to RGBA bytes for the page to copy. Mouse moves draw into the
  * last frame, because the view needs a DC to update its highlight. The buttons and keys go
- * straight to the view. m_dFrameRatio remembers the ratio of the last pass, so that moves draw at
- * the same scale.
+ * straight to the view. The pointer counts only over the part of the canvas the page shows;
+ * anywhere else the view is told that it is off the canvas. m_dFrameRatio remembers the ratio of
+ * the last pass, so that moves draw at the same scale.
  */
 #include "shell/web/CWebGame.h"
 
 #include "canvas/DeviceScale.h"
+#include "canvas/Types.h"
 #include "canvas/raster/CRasterDC.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 480;
 
+// The page shows the top-left kClientWidth x kClientHeight pixels of the canvas. CanvasPoint hands
+// a shown pixel to the view as it is, so each of them must be a pixel of the canvas.
+static_assert(CWebGame::kClientWidth <= kCanvasWidth && CWebGame::kClientHeight <= kCanvasHeight,
+    "the part the page shows must lie within the canvas");
+
+// Where the view is told the pointer is when it is not over the shown part: a point outside the
+// canvas.
+constexpr POINT kPointerOutside { -1, -1 };
+
 double CanvasRatio(double ratio)
 {
     // A NaN or infinite ratio from the page becomes 1. Any other ratio is held within the range
@@ -25,12 +36,26 @@
     return std::isfinite(ratio) ? std::clamp(ratio, CRasterDC::kMinScale, CRasterDC::kMaxScale) : 1.0;
 }
 
-// On a scaled screen a pointer falls between logical pixels; the pixel is the one it is in.
-int CanvasCoordinate(double css)
+// Whether a position on one axis falls on one of the first `shownPixels` logical pixels.
+bool IsShown(double css, int shownPixels)
 {
-    // Coordinates are floored, so 12.7 gives 12 and -0.5 gives -1. A non-finite value gives -1,
-    // which lies outside the canvas.
-    return std::isfinite(css) ? static_cast<int>(std::floor(css)) : -1;
+    // The far edge is excluded: 629.9 is in the last of 630 pixels and 630.0 is past it. NaN fails
+    // both comparisons and an infinite value fails one, so neither is ever shown.
+    return css >= 0.0 && css < shownPixels;
+}
+
+// The logical pixel the pointer is in, or kPointerOutside when the page does not show that pixel.
+// The canvas goes on to the right of the shown part and below it, and what is drawn there must not
+// react to a pointer the player sees beside the canvas.
+POINT CanvasPoint(double x, double y)
+{
+    // Both axes decide together: a point that is off the shown part on one axis keeps nothing of
+    // the other.
+    if (!IsShown(x, CWebGame::kClientWidth) || !IsShown(y, CWebGame::kClientHeight))
+        return kPointerOutside;
+    // On a scaled screen a pointer falls between logical pixels; the pixel is the one it is in, so
+    // 12.7 gives 12. The values are within the shown part here, so they fit an int.
+    return POINT { static_cast<int>(x), static_cast<int>(y) };
 }
 
 } // namespace
@@ -104,19 +129,27 @@
         // The highlight the move draws lands in m_pFrame but is not converted. The page sees it
         // only after the next pass draws it again.
         CRasterDC dc(m_pFrame.get(), m_dFrameRatio);
-        m_view.OnMouseMove(&dc, CanvasCoordinate(x), CanvasCoordinate(y));
+        // A move off the shown part is passed on too, so that the view learns that the pointer
+        // has left.
+        const POINT point = CanvasPoint(x, y);
+        m_view.OnMouseMove(&dc, point.x, point.y);
     }
 }
 
 void CWebGame::LButtonDown(double x, double y)
 {
-    // A press needs no DC. The view only records it at the pixel the pointer is in.
-    m_view.OnLButtonDown(CanvasCoordinate(x), CanvasCoordinate(y));
+    // A press needs no DC. The view only records it at the pixel the pointer is in, or outside the
+    // canvas when the page does not show that pixel.
+    const POINT point = CanvasPoint(x, y);
+    m_view.OnLButtonDown(point.x, point.y);
 }
 
 void CWebGame::LButtonUp(double x, double y)
 {
-    m_view.OnLButtonUp(CanvasCoordinate(x), CanvasCoordinate(y));
+    // A release is passed on wherever it happens, so that a press which began on the shown part
+    // also ends when the pointer has been dragged off it.
+    const POINT point = CanvasPoint(x, y);
+    m_view.OnLButtonUp(point.x, point.y);
 }
 
 void CWebGame::KeyDown(unsigned virtualKey)
